Tag texts that hold a line break or a tab lose the gap between two words. When an artist, title, album or comment is stored for a file node, the control byte simply vanishes, so a two-line comment "Live" / "Paris" becomes "LiveParis". The Unicode line breaks U+0085, U+2028 and U+2029 have the opposite problem: they stay in the stored text. We want tag texts stored as one line with the words kept apart by a blank, without doubling a blank next to the break and without blanks at the ends. File names and the track rule must stay as they are.

SetTexts passes the title, artist, album, year and comment through CleanText, and only the track goes through TrackText. CleanText removes leading and trailing bytes up to 32 and then drops every remaining byte below 32. That rule protects the node text, because the number marks and tag marks are themselves bytes below 32. It does nothing for words, however: a carriage return, line feed or tab between two words disappears and leaves nothing in its place, so the words run together.

The ID3v2 path behaves differently. Its reader documents that each byte below 32 has already become a blank, so a line feed in a comment read from there survives as a gap. The ID3v1 readers document no such step, so their texts probably arrive with the control bytes still inside. The same comment can therefore be stored with or without a gap, depending on which tag it comes from. Neither path handles U+0085, U+2028 and U+2029. In UTF-8 these are two or three bytes, all of them above 32, so CleanText keeps them and the stored text still contains a line break.

I want one rule for all five texts, applied where both SetTexts overloads meet. The Id3v2Text overload forwards to the one that fills record.tags, so a function called TagLine, used there instead of CleanText, covers every source. Changing CleanText itself is the obvious alternative, but it is shared: FileNodeText uses it for the file name, and other code probably does too. A different result there would change node names, which nobody asks for. Changing the ID3v1 readers would be wrong as well, because one of them serves tag editing and should report what the tag holds.

TagLine needs to know what counts as a break. A small helper, BreakLength, returns the byte length of the break that begins a view: 1 for the bytes from tab to carriage return, 2 for U+0085, 3 for U+2028 and U+2029, and 0 for anything else. Comparing plain char with '\t' and '\r' is safe whether char is signed or not, since bytes from 0x80 on fall outside that range either way. Stepping byte by byte is also safe in UTF-8, because 0xC2 and 0xE2 only ever begin a character and cannot match in the middle of one.

The blank must not be written as soon as a break is met, or "Live\n Paris" would end up with two blanks. Instead TagLine remembers that a break is pending and decides at the next ordinary byte. It writes a blank only when the line already has text, its last byte is not a blank and the coming byte is not one either. A run such as "\r\n" therefore yields one blank, and a break at the start or end yields none. The finished line still goes through CleanText, so the other control bytes are removed and no mark can get into a tag field.

Take the comment "Live\r\nParis" from an ID3v1 tag. Today CleanText drops both control bytes and the record holds "LiveParis"; with TagLine it holds "Live Paris". For "Live \r\nParis" today's result is already "Live Paris", and it stays so because the existing blank suppresses a second one. A title made of "Intro", U+2028 and "Part 2" is stored today with the separator inside, and becomes "Intro Part 2".

A text without any break is copied unchanged and then cleaned as before, so ordinary tags give the same result as today. One small difference between the sources remains: the ID3v2 reader turns "\r\n" into two blanks before SetTexts sees it, and I leave those alone because they cannot be told apart from blanks someone typed. A short comment at that overload records what the reader has already done and what it lets through.

The name in FileNodeText keeps using CleanText. A line break in a file name still goes without a blank, as in the names that saved collections already hold, and the comment there should say that this differs from the tag texts on purpose. The layout of the node text does not change either, since a blank is an ordinary byte in a tag field. Files whose tags contain breaks do get a different text when they are scanned again, which is the point of the work.

Tests should pin down "\r\n" and a tab between words, a break next to an existing blank on either side, breaks at both ends, and each of the three Unicode breaks. One case should mix a break with a mark byte such as 0x15, to show that the mark still disappears. Another should pass a name with a line feed to FileNodeText and expect it to be joined as it is now.

@@ -2,6 +2,10 @@
 #include "audio/FileRecord.h"
 
 #include "audio/MpegTables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::audio {
 
@@ -9,14 +13,56 @@
 
 using namespace collection;
 
+/// The length in bytes of the line break or tab that begins `text`: one of
+/// the bytes 9 to 13 (tab to carriage return), or U+0085, U+2028 or U+2029
+/// in UTF-8; 0 when the text begins with anything else.
+std::size_t BreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() >= '\t' && text.front() <= '\r')
+        return 1;
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+/// A tag text as one clean line: each run of line breaks and tabs between
+/// words becomes one blank, or nothing where a blank stands next to it; the
+/// rest is CleanText's work.
+std::string TagLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            pendingBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        if (pendingBreak && next != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        pendingBreak = false;
+        line += next;
+        text.remove_prefix(1);
+    }
+    return CleanText(line);
+}
+
 void SetTexts(FileRecord& record, const std::string& title, const std::string& artist,
               const std::string& album, int track, const std::string& year,
               const std::string& comment)
 {
-    record.tags = {CleanText(title), CleanText(artist), CleanText(album),
-                   TrackText(track), CleanText(year),   CleanText(comment)};
+    record.tags = {TagLine(title),   TagLine(artist), TagLine(album),
+                   TrackText(track), TagLine(year),   TagLine(comment)};
 }
 
+// The ID3v2 reader has made a blank of every byte below 32 already; the line
+// breaks above that (U+0085, U+2028, U+2029) are left to TagLine.
 void SetTexts(FileRecord& record, const Id3v2Text& text)
 {
     if (text.present)
@@ -75,7 +121,8 @@
 {
     // The name heads the trimmed part; an audio file's name ends with its
     // extension, so in effect only its leading blanks go. Bytes below 32
-    // inside it would read back as marks.
+    // inside it would read back as marks. Unlike in the tag texts (TagLine),
+    // a line break in it leaves no blank: saved collections hold names so.
     return FileText(CleanText(name), record.numbers, record.tags);
 }
 
